The thumbnail benchmark compares unlike work. Our rows time one image already held in memory, while the vipsthumbnail rows time a whole child process that opens ten files and writes ten thumbnails. The memory figures differ in the same way: one thumbnail against a run of ten.

Please add rows for JPEG, PNG and WebP in which our code makes the ten thumbnails from file to file in one child process, timed and reported per image just as the peer's are. The existing in-memory and vipsthumbnail rows should keep their names and their meaning, so that earlier figures stay comparable.

The present benchmark has two kinds of row, and they do not measure the same thing. BM_Thumbnail calls thumbnail(s.bytes) in its loop, so the encoded image is already in memory and the JPEG result is dropped after benchmark::DoNotOptimize. BM_VipsThumbnail starts a child process through child_peak_mib, and that process has to open every file in s.files and write a thumbnail for each. Setting the two times side by side therefore credits us with file input, file output and process start-up that we never perform.

The memory counter has the same flaw. Our peak_MB comes from a child that makes one thumbnail, whereas the peer's is the highest peak over runs that each handle ten images. If our code kept memory from one image to the next, for example through heap fragmentation, the present figure could not show it.

I want a third kind of row that does the peer's job with our code: read each copy, make the thumbnail, write it to the same directory, all in one child process. I call it BM_ThumbnailFiles and register it for the three formats the peer rows already cover. BM_Thumbnail stays, because the cost of the image code alone is still the most useful number when someone changes a decoder or the resampler.

Changing BM_Thumbnail itself to work on files would be shorter, but it would silently change the meaning of a row that people may compare with earlier figures. Subtracting start-up and file costs from the peer's time would be worse, since that needs an estimate of costs we cannot separate from outside the process. Giving our side the same work is the only comparison that needs no correction.

To write a thumbnail I need its bytes, and thumbnail() returns only a bool. So the image work moves into make_thumbnail, which returns the Result from encode_jpeg or the Error of the step that failed. thumbnail() becomes a thin wrapper that keeps the DoNotOptimize call and still returns jpeg.ok(). Both of our paths then share one definition of the 160 box and quality 78, and the comment beside the peer's arguments has to name make_thumbnail as the place those settings must match.

thumbnail_files walks s.files in order and handles one copy at a time. It asks std::filesystem::file_size for the length and reads the whole file in one call, because building the string character by character through stream iterators would add a cost that belongs to the benchmark and not to thumbnail making. A missing file, a short read, a failed thumbnail or a failed write each make it return false, which turns into a negative result from child_peak_mib.

Writing needs one precaution. A write error may only appear when the stream's buffer is flushed, and a destructor has no way to report it. I therefore call close() explicitly and test the stream afterwards, so a full disk makes the run fail instead of producing a flattering time for truncated output.

The output names must collide neither with the inputs nor with the peer's results. For the PNG sample, in0.png is today read only by the peer, which writes tn_in0.jpg. With the new row our code also reads in0.png and writes own_in0.jpg beside it. For JPEG the input is in0.jpg, so the prefix is what keeps the input from being overwritten. The directory is removed with everything in it when the Sample is destroyed, so the extra files need no clean-up of their own. The child leaves through _exit, so it does not run that destructor and cannot delete the directory under the parent.

The timing loop in BM_VipsThumbnail is exactly what the new row needs: take the time, run the child, stop on a negative peak, keep the maximum and divide by kBatch. Copying it would allow the two rows to drift apart, and their whole value lies in being measured alike. I move it into time_batches, which takes the failure text and a callable that performs one run and returns its peak. BM_VipsThumbnail passes the same child_peak_mib call and the same text, "vipsthumbnail not available", as it does now.

The arithmetic stays as it is. If a batch run takes 0.5 s, the time set for the iteration is 0.5 / 10, which is 50 ms per image, whichever program ran. If a peer run returns -1, the row is skipped with the same message and no peak_MB is set, as today. If one of our own runs returns -1, for instance because in3.png has disappeared, the new row is skipped with "thumbnail files failed" and no time is set for that iteration.

Manual time matters for the new registrations. SetIterationTime only counts when UseManualTime is requested; without it the library would report the time of the whole batch, and by default CPU time of the parent, which mostly waits for its child. So the three new registrations repeat the peer's options, with the same millisecond unit.

Some differences remain. The peer is started through GNU time and an exec, while our child is only forked, so the peer still carries a slightly larger start-up cost, spread over ten images. Our forked child's peak also counts pages it shares with the benchmark process, which includes the sample bytes, so that figure errs against us. I also keep our batch sequential: libvips probably uses several threads within an image, and whether our side should do the same is a separate question about how the application schedules its work.

Several comments would become false and have to follow. The one on kBatch speaks only of the peer's process, the one on Sample mentions only the peer's thumbnails, and the one in the copy loop says the files are written before the peer opens them. The introduction at the top must also say which rows are meant to be compared with each other.

There is no unit test for a benchmark, so the check is a small run with TL_BENCH_IMAGE_WIDTH set low. It should show the three new rows with a time and a peak_MB, and the existing rows under their present names. On a machine without vipsthumbnail the new rows should still succeed while the peer rows are skipped. It is still to be checked whether the smoke run selects rows by a name filter, since a filter on BM_Thumbnail would also match BM_ThumbnailFiles; that would lengthen the run a little but should not break it.

@@ -1,10 +1,13 @@
 // Thumbnail making (decode, fit into 160 x 160, JPEG at quality 78) from
-// generated 4000 x 3000 images, beside vipsthumbnail (libvips-tools) making
-// thumbnails of ten copies of the same file in one run, reported per image.
+// generated 4000 x 3000 images: one image already in memory, and ten copies
+// of the same file read and written back in one child process. The latter
+// stands beside vipsthumbnail (libvips-tools) doing the same with the same
+// files; both are reported per image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,9 @@
 
 using testing_support::ImageFormat;
 
-// The peer handles this many copies in one process, so its start-up cost is spread over them; the
-// measured time is divided by the same number, so the file count and the divisor must stay equal.
+// Each batch run, ours or the peer's, handles this many copies in one process, so the start-up
+// cost is spread over them; the measured time is divided by the same number, so the file count and
+// the divisor must stay equal.
 constexpr int kBatch = 10;
 
 // TL_BENCH_IMAGE_WIDTH shrinks the images for the smoke run; 4:3 as a camera's.
@@ -35,8 +39,8 @@
   return n > 0 ? static_cast<int>(n) : 4000;
 }
 
-// Owns its directory on disk: the destructor removes it with everything in it, the peer's
-// thumbnails included. The error_code overload keeps a failed removal from throwing out of a
+// Owns its directory on disk: the destructor removes it with everything in it, our thumbnails and
+// the peer's included. The error_code overload keeps a failed removal from throwing out of a
 // destructor.
 struct Sample {
   std::string bytes;
@@ -67,26 +71,54 @@
     for (int i = 0; i < kBatch; ++i) {
       s.files.push_back((s.dir / ("in" + std::to_string(i) + "." + ext)).string());
       // The temporary stream closes at the end of this statement, so each copy is written out
-      // before the peer opens it.
+      // before a batch run opens it.
       std::ofstream(s.files.back(), std::ios::binary) << s.bytes;
     }
   }
   return s;
 }
 
-bool thumbnail(const std::string& bytes) {
+// The JPEG bytes of the thumbnail of one encoded image.
+Result<std::vector<std::uint8_t>> make_thumbnail(const std::string& bytes) {
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size());
   auto decoded = image::decode(data, 160);
-  if (!decoded) return false;
+  if (!decoded) return decoded.error();
   // The target size comes from the original dimensions, not from those of the decoded image: 4000
   // x 3000 fitted into a 160 square is 160 x 120.
   const auto size = image::fit_size(decoded->original.width, decoded->original.height, 160);
   auto fitted = image::resize(*decoded, size);
-  if (!fitted) return false;
-  auto jpeg = image::encode_jpeg(*fitted, 78);
+  if (!fitted) return fitted.error();
+  return image::encode_jpeg(*fitted, 78);
+}
+
+bool thumbnail(const std::string& bytes) {
+  auto jpeg = make_thumbnail(bytes);
   benchmark::DoNotOptimize(jpeg);
   return jpeg.ok();
+}
+
+// Every copy from file to file, reading and writing included as in a run of the peer. in0 becomes
+// own_in0.jpg, which meets neither the inputs nor the peer's tn_in0.jpg.
+bool thumbnail_files(const Sample& s) {
+  for (const auto& file : s.files) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+    const auto jpeg = make_thumbnail(bytes);
+    if (!jpeg) return false;
+    const auto stem = std::filesystem::path(file).stem().string();
+    std::ofstream out(s.dir / ("own_" + stem + ".jpg"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg->data()),
+              static_cast<std::streamsize>(jpeg->size()));
+    // Closed here and not by the destructor, so that a write failing at the last flush is noticed.
+    out.close();
+    if (!out) return false;
+  }
+  return true;
 }
 
 void BM_Thumbnail(benchmark::State& state, ImageFormat format) {
@@ -98,18 +130,16 @@
   state.counters["peak_MB"] = bench_support::child_peak_mib([&] { return thumbnail(s.bytes); });
 }
 
-void BM_VipsThumbnail(benchmark::State& state, ImageFormat format) {
-  const auto& s = sample(format);
-  // vipsthumbnail replaces %s with the input's base name, so in0 becomes tn_in0.jpg and the copies
-  // do not overwrite each other. Size and quality match those in thumbnail().
-  std::vector<std::string> argv = {"vipsthumbnail", "-s", "160x160", "-o",
-                                   (s.dir / "tn_%s.jpg[Q=78]").string()};
-  argv.insert(argv.end(), s.files.begin(), s.files.end());
+// Times `run_batch`, which handles all kBatch copies in one child process and returns its peak in
+// MiB, negative when it failed. Ours and the peer's runs both go through here, so both are timed
+// from before the child starts until it has ended.
+void time_batches(benchmark::State& state, const char* failure,
+                  const std::function<double()>& run_batch) {
   double peak = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double run = bench_support::child_peak_mib({}, argv);
-    if (run < 0) return state.SkipWithError("vipsthumbnail not available");
+    const double run = run_batch();
+    if (run < 0) return state.SkipWithError(failure);
     peak = std::max(peak, run);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Ten images in 0.5 s are reported as 50 ms. The value counts only because the registrations
@@ -119,9 +149,36 @@
   state.counters["peak_MB"] = peak;
 }
 
+void BM_ThumbnailFiles(benchmark::State& state, ImageFormat format) {
+  const auto& s = sample(format);
+  time_batches(state, "thumbnail files failed", [&] {
+    return bench_support::child_peak_mib([&] { return thumbnail_files(s); });
+  });
+}
+
+void BM_VipsThumbnail(benchmark::State& state, ImageFormat format) {
+  const auto& s = sample(format);
+  // vipsthumbnail replaces %s with the input's base name, so in0 becomes tn_in0.jpg and the copies
+  // do not overwrite each other. Size and quality match those in make_thumbnail().
+  std::vector<std::string> argv = {"vipsthumbnail", "-s", "160x160", "-o",
+                                   (s.dir / "tn_%s.jpg[Q=78]").string()};
+  argv.insert(argv.end(), s.files.begin(), s.files.end());
+  time_batches(state, "vipsthumbnail not available",
+               [&] { return bench_support::child_peak_mib({}, argv); });
+}
+
 BENCHMARK_CAPTURE(BM_Thumbnail, jpeg, ImageFormat::Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Thumbnail, png, ImageFormat::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Thumbnail, webp, ImageFormat::Webp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailFiles, jpeg, ImageFormat::Jpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ThumbnailFiles, png, ImageFormat::Png)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ThumbnailFiles, webp, ImageFormat::Webp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_VipsThumbnail, jpeg, ImageFormat::Jpeg)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
